The code that fills the nib grids is hard to follow. The circle, ellipse and bitmap fills each spell out the cell-centre position and the 16.16 conversions by hand. The bitmap fill also gives `k` and `u` different meanings from the ellipse fill, and names its sampling extents with single letters. The density scale of 255 is a bare number in `Compose`. Please make these fills and `Compose` read in one consistent vocabulary, with comments that state the units. This is a readability change only: the values in the grids must stay exactly as they are.

The three fills do the same job for three kinds of nib. They walk the cells, find each cell centre relative to the nib centre, turn that offset into the nib's own axes, and store a normalised distance and a coverage. The present text hides this likeness. The expression for a cell centre, half a step plus the index times the step minus the centre, is written out six times. In the circle and ellipse fills it is also wrapped in a float cast and a division by 65536.0f.

The worse problem is the naming. In `FillCircle` and `FillEllipse`, `k` is the cell index, while in `FillBitmap` it is the inverse aspect and the cell index is called `index`. In `FillEllipse`, `u` is the plain axis and `v` is the axis multiplied by `InvK`. In `FillBitmap`, `u` is the stretched axis and the plain one is `w`. The rotation formulas are the same in both, so someone comparing the two functions is easily misled into thinking that the axes are swapped.

I therefore let `FillBitmap` follow `FillEllipse`. `u` becomes the x cos minus y sin term, `v` becomes the x sin plus y cos term times the inverse aspect, and `k` is the cell index again. The inverse aspect is called `stretch`. The half extents of the sampled area, now `p` and `q`, become `halfSpanX` and `halfSpanY`, and `sh` and `sw` become `halfHeight` and `halfWidth`. `u` and `v` are also declared const, because the stretch no longer needs a second assignment.

For the shared arithmetic I add two small helpers beside the existing fixed-point ones. `CellCentre` returns the 16.16 offset of a cell centre from the nib centre in 64 bits, as the present expressions do. `PixelsFromFixed` converts a 16.16 value to a 32-bit float in pixels. I keep them separate because `FillBitmap` needs the fixed-point offset for its rotation, whereas the circle and ellipse fills want floats straight away.

Folding the three loops into one template with a callback is the obvious alternative, and I decide against it. The bodies differ in whether they work in fixed point or in float, and in how they obtain coverage, so a shared loop would mostly move the differences into lambdas. What makes these functions hard to read is the vocabulary, not the loops themselves, and fixing the vocabulary leaves each function readable from top to bottom.

The float results need care, because identical grids are the whole condition of this work. `FixedFraction` already multiplies a float by 65536.0f and rounds the product, which is what the distance lines write out themselves, so it can take over that step. Its comment speaks of a fraction from 0 to 1, but a normalised distance can exceed 1.0 in the corners of the box, so I reword the comment. In `FillBitmap` I keep the stretched square as the first term under the square root. Plain addition would not care about the order, but a compiler that contracts to a fused multiply-add could round the two orders differently.

Take a circle fill with a step of 32768 and a `centreY_` of 688128. For row 0 the present line computes 16384 minus 688128, which is -671744, and the division gives -10.25 px. `CellCentre(0, 32768, 688128)` gives the same -671744, and `PixelsFromFixed` turns it into the same -10.25. The radius behaves alike: `size_` is converted to float once and divided by 65536.0f in either form, so 655360 is 10.0 px both times.

The bitmap fill holds a subtlety that the single letters conceal. With a scale of 100 and an aspect of 50, the inverse aspect is 131072, `p` is 32768 and `q` is 65536. For an unrotated cell 10 px below the centre, the stretched offset is 20 px, and multiplying it by twice `q` gives 40 px before `cy` is added. The stretch therefore enters the sampled row twice, once through the offset and once through the span.

I do not change that. It determines how flattened bitmap nibs look, and the class promises that a replayed stroke builds the very same grids, so altering it would be a separate decision about rendering. The new lines give the same 20 px and 40 px. A short comment next to `sy` says that the stretch enters twice, so that nobody drops one of the factors while believing it to be a harmless tidy-up.

In `Compose` the number 255 appears twice, once as the multiplier for coverage alone and once as the default profile in 16.16. Both mean full density, so I name it `kFullDensity`. A coverage of 32768 without distances still gives 8355840, and the default profile is still 255 times `kOne`, which is 16711680. I also note above the table lookup that cells beyond the nib edge take the last entry, since the comparison with `kOne` expresses this only indirectly.

Callers should notice nothing. The brush renderer reads the nib through `SampleNib` and builds it through the same setters, and no signature changes. The helpers and the constant live in the anonymous namespace, so they add no names for other files. I leave the literal 100 and 200.0f in place, because they are percent arithmetic and the comments beside them now say what the results mean.

No new expectation is needed for a change that keeps every value, but the existing nib tests are worth running over all three kinds. If I wanted an extra safeguard, I would compare all the distance, coverage and output cells of a rotated bitmap nib with an aspect below 100 against values taken beforehand. That case exercises the renamed axes, the order of the squares and the doubled stretch at once. A rotated ellipse would be the natural companion, because it shares the axis convention.

@@ -12,6 +12,9 @@
 constexpr int32_t kOne = 0x10000;
 constexpr int32_t kTwoPixels = 0x20000;
 constexpr int32_t kMaxRadius = 512 * kOne;
+// Full density in the grade map's table and in the output grid; both hold
+// it in 16.16.
+constexpr int32_t kFullDensity = 255;
 // Half extents of a nib box stay below 16384 px, so that box and cell
 // positions fit 16.16 with room to spare. Only bitmaps that are narrow and
 // very long could ask for more; the grids of such a box could not be had
@@ -21,7 +24,15 @@
 
 inline int64_t FixedMul64(int64_t a, int64_t b) { return (a * b) >> 16; }
 inline int32_t FixedFromFloat(float v) { return SaturateToInt32(static_cast<double>(v) * 65536.0); }
-// A 16.16 fraction 0..1 from a float, rounded.
+// A 16.16 value in pixels, in the 32-bit floats of the per-cell preparation.
+inline float PixelsFromFixed(int64_t v) { return static_cast<float>(v) / 65536.0f; }
+// The centre of a cell along one axis, relative to the nib centre: cells are
+// step apart and the first one starts at 0. All but the index in 16.16.
+inline int64_t CellCentre(int32_t index, int32_t step, int32_t centre) {
+  return int64_t{step} / 2 + int64_t{index} * step - centre;
+}
+// A 16.16 value from a coverage (0..1) or a normalised distance (1 at the
+// nib edge, more beyond it), rounded.
 inline int32_t FixedFraction(float v) { return RoundToInt(static_cast<double>(v * 65536.0f)); }
 
 // Whether a one-off dab of the radius at the 16.16 position keeps its box
@@ -202,14 +213,14 @@
   auto* distance = static_cast<int32_t*>(distance_.Data);
   auto* coverage = static_cast<int32_t*>(coverage_.Data);
   const int32_t s = CellStep();
-  const float radius = size_ / 65536.0f;
+  const float radius = PixelsFromFixed(size_);
   for (int32_t i = 0; i < distance_.Height; ++i) {
-    const float y = static_cast<float>(int64_t{s} / 2 + int64_t{i} * s - centreY_) / 65536.0f;
+    const float y = PixelsFromFixed(CellCentre(i, s, centreY_));
     for (int32_t j = 0; j < distance_.Width; ++j) {
-      const float x = static_cast<float>(int64_t{s} / 2 + int64_t{j} * s - centreX_) / 65536.0f;
+      const float x = PixelsFromFixed(CellCentre(j, s, centreX_));
       const float d = std::sqrt(x * x + y * y);
       const int64_t k = int64_t{i} * distance_.Width + j;
-      distance[k] = RoundToInt(d / radius * 65536.0f);
+      distance[k] = FixedFraction(d / radius);
       coverage[k] = antiAlias_ ? FixedFraction(EdgeCoverage(x, y, d, radius)) : kOne;
     }
   }
@@ -223,14 +234,16 @@
   const int32_t s = CellStep();
   const float radius = ellipse_.Radius;
   for (int32_t i = 0; i < distance_.Height; ++i) {
-    const float y = static_cast<float>(int64_t{s} / 2 + int64_t{i} * s - centreY_) / 65536.0f;
+    const float y = PixelsFromFixed(CellCentre(i, s, centreY_));
     for (int32_t j = 0; j < distance_.Width; ++j) {
-      const float x = static_cast<float>(int64_t{s} / 2 + int64_t{j} * s - centreX_) / 65536.0f;
+      const float x = PixelsFromFixed(CellCentre(j, s, centreX_));
+      // Into the nib's axes: u along the long one, v along the flat one and
+      // stretched by the inverse of the aspect.
       const float u = x * ellipse_.Cos - y * ellipse_.Sin;
       const float v = (x * ellipse_.Sin + y * ellipse_.Cos) * ellipse_.InvK;
       const float d = std::sqrt(u * u + v * v);
       const int64_t k = int64_t{i} * distance_.Width + j;
-      distance[k] = RoundToInt(d / radius * 65536.0f);
+      distance[k] = FixedFraction(d / radius);
       coverage[k] = antiAlias_ ? FixedFraction(EdgeCoverage(u, v, d, radius)) : kOne;
     }
   }
@@ -240,33 +253,40 @@
   auto* distance = static_cast<int32_t*>(distance_.Data);
   auto* coverage = static_cast<int32_t*>(coverage_.Data);
   const int32_t scale = size_ >> 16;
-  const int64_t k = FixedDiv(100, aspect_);
-  const int64_t p = FixedDiv(100, scale) / 2;  // half the bitmap pixels one output pixel spans
-  const int64_t q = FixedMul64(p, k);
-  const float sh = static_cast<float>(scale) * static_cast<float>(bitmap.Height) / 200.0f;
-  const float sw = static_cast<float>(scale) * static_cast<float>(bitmap.Width) / 200.0f;
-  const float halfDiagonal = std::sqrt(sh * sh + sw * sw);
+  // The inverse of the aspect, 16.16.
+  const int64_t stretch = FixedDiv(100, aspect_);
+  // Half the bitmap pixels one output pixel spans along the bitmap's width
+  // and height, 16.16.
+  const int64_t halfSpanX = FixedDiv(100, scale) / 2;
+  const int64_t halfSpanY = FixedMul64(halfSpanX, stretch);
+  // Half the sides of the scaled bitmap in output pixels; the distance is
+  // 1.0 at its corners.
+  const float halfHeight = static_cast<float>(scale) * static_cast<float>(bitmap.Height) / 200.0f;
+  const float halfWidth = static_cast<float>(scale) * static_cast<float>(bitmap.Width) / 200.0f;
+  const float halfDiagonal = std::sqrt(halfHeight * halfHeight + halfWidth * halfWidth);
   const int64_t cx = int64_t{centreX_} + requestedX_ - halfX_;
   const int64_t cy = int64_t{centreY_} + requestedY_ - halfY_;
   CScaleImageCH_fixp sampler(&bitmap, nullptr);
   const int32_t s = CellStep();
   for (int32_t i = 0; i < distance_.Height; ++i) {
-    const int64_t y = int64_t{s} / 2 + int64_t{i} * s - centreY_;
+    const int64_t y = CellCentre(i, s, centreY_);
     for (int32_t j = 0; j < distance_.Width; ++j) {
-      const int64_t x = int64_t{s} / 2 + int64_t{j} * s - centreX_;
-      // Back into the bitmap's axes, squeezed across by the aspect.
-      int64_t u = FixedMul64(x, sinFixed_) + FixedMul64(y, cosFixed_);
-      const int64_t w = FixedMul64(x, cosFixed_) - FixedMul64(y, sinFixed_);
-      u = FixedMul64(u, k);
-      const float uf = static_cast<float>(u) / 65536.0f, wf = static_cast<float>(w) / 65536.0f;
-      const int64_t index = int64_t{i} * distance_.Width + j;
-      distance[index] = RoundToInt(std::sqrt(uf * uf + wf * wf) / halfDiagonal * 65536.0f);
-      const int64_t sx = FixedMul64(w, 2 * p) + cx, sy = FixedMul64(u, 2 * q) + cy;
+      const int64_t x = CellCentre(j, s, centreX_);
+      // Back into the bitmap's axes, as in FillEllipse: u along its width, v
+      // along its height and stretched by the inverse of the aspect.
+      const int64_t u = FixedMul64(x, cosFixed_) - FixedMul64(y, sinFixed_);
+      const int64_t v = FixedMul64(FixedMul64(x, sinFixed_) + FixedMul64(y, cosFixed_), stretch);
+      const float uf = PixelsFromFixed(u), vf = PixelsFromFixed(v);
+      const int64_t k = int64_t{i} * distance_.Width + j;
+      distance[k] = FixedFraction(std::sqrt(vf * vf + uf * uf) / halfDiagonal);
+      // The stretch enters sy twice: through v and through halfSpanY.
+      const int64_t sx = FixedMul64(u, 2 * halfSpanX) + cx, sy = FixedMul64(v, 2 * halfSpanY) + cy;
       int32_t average = 0;
       // The bitmap holds 0 for full ink.
-      coverage[index] = sampler.SampleArea64(reinterpret_cast<uint8_t*>(&average), sx - p, sy - q, sx + p, sy + q)
-                            ? kOne - average
-                            : 0;
+      coverage[k] = sampler.SampleArea64(reinterpret_cast<uint8_t*>(&average), sx - halfSpanX, sy - halfSpanY,
+                                         sx + halfSpanX, sy + halfSpanY)
+                        ? kOne - average
+                        : 0;
     }
   }
   return true;
@@ -288,11 +308,12 @@
   auto* output = static_cast<int32_t*>(output_.Data);
   for (int32_t k = 0; k < output_.Count; ++k) {
     if (!useDistance_) {
-      output[k] = static_cast<int32_t>(int64_t{coverage[k]} * 255);
+      output[k] = static_cast<int32_t>(int64_t{coverage[k]} * kFullDensity);
       continue;
     }
-    int32_t profile = 255 * kOne;
+    int32_t profile = kFullDensity * kOne;
     if (table) {
+      // Cells beyond the nib edge take the table's last entry.
       const int32_t e = distance[k];
       profile = e > kOne ? table[last] : table[(last * std::max(e, 0)) >> 16];
     }
